Rendering a picture tests every sample point of every pixel against every shape in it, even where a shape cannot possibly reach. A small highlight or a narrow bar therefore costs as many inside tests as a shape that fills the whole picture, and this cost grows with the square of the requested size. Rendering should spend inside tests on a shape only in the part of the picture around that shape. The pixels must come out exactly as they do today for every name and size, including smooth edges and translucent layers.

The cost of Render comes from its innermost loop. For every pixel it takes kSamples by kSamples points, which is 16, and for each point it walks the whole layer list and calls layer.inside. Each call goes through a std::function, and for a Polygon it also loops over all the edges. Nothing in the loop knows where a shape lies, so the answer for a far corner is computed as carefully as the answer at the shape's edge.

Box(0.24f, 0.18f, 0.42f, 0.82f) at size 64 shows the waste. The present loops call its test 64 * 64 * 16 times, which is 65536 calls. The box covers less than an eighth of the unit square, so most of those calls can only return false.

The missing information is cheap to obtain, because each shape function already receives the numbers that limit its extent. A Disc reaches r from its centre, a Ring reaches its outer radius, a Box is its own limit, and a Polygon lies within the smallest and largest coordinates of its points. I therefore let a Shape carry a Bounds next to its test, filled in where the shape is made. Writing the limits by hand beside each layer would be a second copy of the same numbers, and it would go wrong the first time someone moved a shape.

The std::function type stays as PointTest, and Shape becomes a small struct with inside and bounds. Layer then holds a shape and a colour. Layer entries that call Disc, Ring, Box or Polygon keep their form, because those functions still return a Shape.

The exception is swim_ring, which builds shapes from bare lambdas. Its quarter test covers two opposite quarters of the square and has no useful box of its own, so it becomes a plain lambda. The red part is the intersection of band and quarter, and an intersection can never reach beyond either operand, so band.bounds is a correct box for it. It is larger than strictly necessary for neither quarter pair, since the two red quarters together touch all four sides of the ring.

Next, the bounds have to become pixels. Touched multiplies each limit by size, takes the floor, widens the result by one pixel on every side and clamps it to the picture. For the Box above at size 64, the horizontal limits are 15.36 and 26.88, which give columns 14 to 27. The vertical limits are 11.52 and 52.48, which give rows 10 to 53. That is 14 by 44 pixels, or 616, and 9856 calls instead of 65536.

The extra pixel is deliberate. A Disc compares squared distances in float, so a sample that lies a rounding error outside cx - r may still pass the test, and the sample coordinates are rounded as well. If the area stopped exactly at the computed limit, such a sample could be lost when the limit falls on a pixel border. One pixel is far wider than these errors at any sensible picture size, and it costs only a thin frame of additional tests.

There are two obvious ways to use the areas. One keeps the pixel loop outermost and checks each layer's area for every pixel, which is simple but repeats that check for all pixels. The other paints layer by layer, so that a layer visits exactly its own columns. I prefer the second, but doing it for the whole picture would need all samples in memory at once. With 16 samples of four floats each, that is 256 bytes per pixel, or 1 MiB at size 64.

Working one pixel row at a time avoids that. The buffer row holds 16 premultiplied colours for each pixel of a single row, which comes to 16 KiB at size 64, and it is allocated once and cleared for each row. PaintRow returns at once if the row lies outside the layer's area, and otherwise visits only the columns from left to right.

The order of layers matters, because each hit is laid over what is already there. Take a point of swim_ring that lies in the band, in a red quarter and in the translucent light ring. White comes first, red with alpha 1 replaces it, and then light with alpha 0.55 gives a red channel of 0.55 + 0.95 * 0.45 = 0.9775 and a green channel of 0.55 + 0.25 * 0.45 = 0.6625. With the last two swapped, the point would be plain red. Within a row the new code calls PaintRow in list order, so every sample still receives its layers from back to front.

The arithmetic per sample stays the same as well: the same formulas for x and y, the same blend, and a sum that runs through the samples in the same sy, sx order. A skipped layer would have failed its test at all of those samples, and a failed test leaves the colour alone. The averages therefore receive the same values in the same order as before.

One pixel of the Box confirms this. At size 64, pixel column 15 in row 30 has sample columns at 15.125, 15.375, 15.625 and 15.875, measured in pixels. The left edge is at 15.36, so the last three sample columns hit, and 12 of 16 samples are white. The average alpha is 0.75 today and with the row buffer, because column 15 and row 30 lie inside the area. A pixel that no layer touches keeps the zeros from clearing the row and ends with alpha 0, just as it does now when every test fails. The conversion to bytes must already cope with that case.

Shapes that fill the picture gain nothing. The swim_ring band runs from 0.03 to 0.97, and at size 64 the extra pixel widens its area to all 64 columns. Those layers pay only for the small setup and the row buffer. Has is not affected in what it answers, since it still asks only whether the layer list is empty, and UiPainter relies on that answer for image->sprite. ScreenPainter calls Render with a name and a size, and that signature does not change.

A test should pin the bytes rather than the speed. It should compare the whole output of every known name with the output of the present loops, at small sizes such as 1, 2 and 7 and at a larger one such as 64. Size 1 checks the clamping, since the widened area would otherwise leave the picture on both sides. The picture swim_ring deserves particular attention, because it combines a translucent top layer with the one shape whose bounds are borrowed from another.

@@ -1,7 +1,8 @@
 /*
  * Draws small named pictures into RGBA pixels without loading images. Layers turns a name into a
- * list of shapes with colours, ordered from back to front, and Render tests sample points of each
- * pixel against those shapes and blends the hits. Shapes are plain inside-or-outside functions on
+ * list of shapes with colours, ordered from back to front. Render works one pixel row at a time: it
+ * tests sample points against each shape near the box that holds it, blends the hits and averages
+ * them for every pixel. Shapes are plain inside-or-outside functions on
  * the unit square, so a picture has no size of its own and smooth edges come only from averaging
  * samples. An empty layer list is the sign for an unknown name, on which both Has and Render rely.
  */
@@ -18,33 +19,51 @@
 };
 
 // Whether a point of the unit square (y down) lies inside a shape.
-using Shape = std::function<bool(float x, float y)>;
+using PointTest = std::function<bool(float x, float y)>;
+
+// A box in the unit square, from its upper left to its lower right corner.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The bounds hold the whole shape, so no point clearly outside them needs the test.
+struct Shape {
+    PointTest inside;
+    Bounds bounds;
+};
 
 struct Layer {
-    Shape inside;
+    Shape shape;
     Rgba colour;
 };
 
 Shape Disc(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {[=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+            {cx - r, cy - r, cx + r, cy + r}};
 }
 
 Shape Ring(float cx, float cy, float outer, float inner) {
-    return [=](float x, float y) {
+    PointTest inside = [=](float x, float y) {
         // Squared distances are compared with squared radii, which saves a square root per sample.
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
     };
+    return {std::move(inside), {cx - outer, cy - outer, cx + outer, cy + outer}};
 }
 
 Shape Box(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return {[=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; },
+            {x0, y0, x1, y1}};
 }
 
 // Counts how many edges a ray from the point towards larger x crosses; an odd count means inside.
 // The outline closes itself, since j starts at the last point, so the first need not be repeated.
 Shape Polygon(std::vector<std::pair<float, float>> points) {
-    return [points = std::move(points)](float x, float y) {
+    Bounds bounds{points[0].first, points[0].second, points[0].first, points[0].second};
+    for (const auto& [x, y] : points)
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
+                  std::max(bounds.y1, y)};
+    PointTest inside = [points = std::move(points)](float x, float y) {
         bool in = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
@@ -55,6 +74,7 @@
         }
         return in;
     };
+    return {std::move(inside), bounds};
 }
 
 Shape Star(float cx, float cy, float outer, float inner) {
@@ -113,20 +133,65 @@
     }
     if (name == "swim_ring") {
         const Rgba red{0.95f, 0.25f, 0.25f, 1}, light{1, 1, 1, 0.55f};
-        Shape quarter = [](float x, float y) {
+        const auto quarter = [](float x, float y) {
             const float dx = x - 0.5f, dy = y - 0.5f;
             // True in two opposite quarters, upper left and lower right, where both offsets have
             // the same sign. Laid over the white band this gives the red and white pattern.
             return (dx > 0) == (dy > 0);
         };
         Shape band = Ring(0.5f, 0.5f, 0.47f, 0.22f);
+        // The red part is cut out of the band, so the bounds of the band hold it too.
+        Shape redPart{[band, quarter](float x, float y) { return band.inside(x, y) && quarter(x, y); },
+                      band.bounds};
         return {{band, white},
-                {[band, quarter](float x, float y) { return band(x, y) && quarter(x, y); }, red},
+                {redPart, red},
                 {Ring(0.42f, 0.38f, 0.33f, 0.28f), light}};
     }
     if (name == "pause")
         return {{Box(0.24f, 0.18f, 0.42f, 0.82f), white}, {Box(0.58f, 0.18f, 0.76f, 0.82f), white}};
     return {};
+}
+
+constexpr int kSamples = 4;  // per side: smooth edges
+
+// The pixels that a shape may touch, first and last included.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+PixelArea Touched(const Bounds& bounds, int size) {
+    const auto pixel = [size](float v) {
+        return static_cast<int>(std::floor(v * static_cast<float>(size)));
+    };
+    // One more pixel on every side, since rounding may let a sample pass the test of a shape
+    // although it lies a hair outside the bounds.
+    return {std::max(pixel(bounds.x0) - 1, 0), std::max(pixel(bounds.y0) - 1, 0),
+            std::min(pixel(bounds.x1) + 1, size - 1), std::min(pixel(bounds.y1) + 1, size - 1)};
+}
+
+// Lays one layer over the samples of pixel row py. The row holds kSamples * kSamples premultiplied
+// colours for each pixel, one line of samples after the other.
+void PaintRow(const Layer& layer, const PixelArea& area, int py, int size, std::vector<Rgba>& row) {
+    if (py < area.top || py > area.bottom) return;
+    const float a = layer.colour.a;
+    for (int px = area.left; px <= area.right; ++px) {
+        Rgba* c = &row[static_cast<size_t>(px) * kSamples * kSamples];
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx, ++c) {
+                // Samples sit at the centres of a 4 by 4 grid within the pixel: for the first
+                // pixel at 0.125, 0.375, 0.625 and 0.875 of its width.
+                const float x =
+                    (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
+                const float y =
+                    (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
+                if (!layer.shape.inside(x, y)) continue;
+                // The new layer goes over what is already there: its colour is weighted by its
+                // alpha, and the old result by what remains. This holds only if the layers come
+                // back to front.
+                *c = {layer.colour.r * a + c->r * (1 - a), layer.colour.g * a + c->g * (1 - a),
+                      layer.colour.b * a + c->b * (1 - a), a + c->a * (1 - a)};
+            }
+    }
 }
 
 }  // namespace
@@ -141,31 +206,21 @@
     // Starts as transparent black. The first factor is widened so that the whole product is
     // computed as size_t and not as int.
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
-    constexpr int kSamples = 4;  // per side: smooth edges
-    for (int py = 0; py < size; ++py)
+    std::vector<PixelArea> areas;
+    for (const Layer& layer : layers) areas.push_back(Touched(layer.shape.bounds, size));
+    // Samples of a single pixel row, used again for each row to keep the memory small.
+    std::vector<Rgba> row(static_cast<size_t>(size) * kSamples * kSamples);
+    for (int py = 0; py < size; ++py) {
+        std::fill(row.begin(), row.end(), Rgba{0, 0, 0, 0});
+        for (size_t i = 0; i < layers.size(); ++i) PaintRow(layers[i], areas[i], py, size, row);
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 by 4 grid within the pixel: for the first
-                    // pixel at 0.125, 0.375, 0.625 and 0.875 of its width.
-                    const float x =
-                        (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
-                    const float y =
-                        (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
-                    Rgba c{0, 0, 0, 0};
-                    for (const Layer& layer : layers) {
-                        if (!layer.inside(x, y)) continue;
-                        const float a = layer.colour.a;
-                        // The new layer goes over what is already there: its colour is weighted by
-                        // its alpha, and the old result by what remains. This holds only if the
-                        // layers come back to front.
-                        c = {layer.colour.r * a + c.r * (1 - a), layer.colour.g * a + c.g * (1 - a),
-                             layer.colour.b * a + c.b * (1 - a), a + c.a * (1 - a)};
-                    }
-                    // Colours are kept premultiplied while averaging, so edges do not darken.
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                }
+            const Rgba* samples = &row[static_cast<size_t>(px) * kSamples * kSamples];
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const Rgba& c = samples[s];
+                // Colours are kept premultiplied while averaging, so edges do not darken.
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+            }
             const float n = kSamples * kSamples;
             const float a = sum.a / n;
             uint8_t* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
@@ -181,5 +236,6 @@
             out[2] = channel(sum.b);
             out[3] = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
+    }
     return pixels;
 }
